Let levels tune the behaviour switches of ground monsters. Sight length, dead zone and the on/off switches are fixed in each kind's constructor today, so a level that needs a shorter sight or a monster that traps kill needs a new class. Content should be able to set sightLength, anyHitIsHero, loseSightStops, deadZone, runsAfterTheEnd, trapKills, shieldStopsBite, killAfterBite and unlockStopsWalk by those names, and an omitted one keeps the kind's value. A sight of 0 or less means blind, and a negative dead zone counts as 0. A monster that first sees the hero inside its dead zone should set out the way it faces.

GroundMonster::Reflect registers animation names, references, state flags and Speed, and the list of fields ends at IsDie. The members that really distinguish the kinds, such as sightLength_ and deadZone_, are not registered. A level can therefore change how fast a monster walks, but not how far it sees. The only way to get another combination is another subclass with its own constructor.

The members already exist and the shared code already reads them: Update uses sightLength_, anyHitIsHero_ and loseSightStops_, and Walk uses deadZone_. What is missing is a name for each in the registry. TypeInfo::Field takes a member pointer, and Reflect is a static member of GroundMonster, so it may name the protected members. The types involved are float and bool, which Speed and isLock already use as fields.

Defaults need no extra work. The registry creates a component through its default constructor, so the kind's constructor has already set its switches when fields are read. A field that a level omits is presumably never read, and then the constructor's value stands. I should confirm in the loader that a missing key leaves the member alone, but the existing fields with defaults, such as Speed, depend on the same thing.

I register the fields once, on GroundMonster, because each kind declares it as its base and inherits its fields. Registering them on each kind would repeat the list, and naming a protected base member through GroundMonster from a derived class does not compile anyway. The names drop the trailing underscore, which marks protected members in this code and has no meaning for someone who writes a level.

One switch stays out: patrols_. Patrolling needs the mask of the wall ray, and that mask is the field LayerGround of MonsterOnlyOneDirectLv174. A patrols field on the base would promise something that GroundMonster::Walk cannot do. A comment beside the new fields records this, so that the omission does not look like an oversight.

Once levels supply the numbers, they can hold values that no constructor uses. The first is a sight length of 0 or less. Update passes sightLength_ straight to LookAhead, whose description covers a collider within the length and says nothing about a length that is not positive. I give such a value a clear meaning: the monster is blind and no ray is cast. That is a useful setting as well, since it gives a monster that waits for the hero's touch.

The second is a negative dead zone. With deadZone_ at -0.5 and the hero 0.3 to the left, dx is -0.3. The present first comparison, dx > deadZone_, is true, so the monster would face right and walk away from the hero. Under the new lines the zone is raised to 0 first. Then dx > 0 fails, dx < 0 holds, and the result is -1, which is the correct side.

The third is a wide dead zone, which is a reasonable thing to ask for. Suppose the zone is 1.5, Speed is 1, and a standing monster facing left sees the hero 1.2 units away. The sight branch sets isAutoMove and loops the walk animation. Walk then finds dx = -1.2 inside the zone and returns before WalkAlong, so the monster plays its walk on the spot. With the new lines, the same frame gives the body a horizontal velocity of Facing times Speed, which is -1, and Walk then leaves that velocity alone.

The push belongs in the branch that starts the walk and not in Walk itself. Walk runs on every frame and cannot tell a fresh start from a body that is coasting through the zone. Setting the velocity there on each frame would break the documented rule that a monster inside the zone neither turns nor changes speed. The facing is a safe direction, because the ray runs along it and has just met what counts as the hero.

This rule also reaches kinds that already have a zone of 0.1, if they first see the hero within 0.1 units. At that distance the hero is practically touching them, so it should hardly ever show in play, but it is a real change and the task states it. A zone of 0 is unaffected, because the direction is then never 0. I also exclude patrolling monsters, because their step follows the wall ray and a dead zone should mean nothing to them.

Both Update and Walk now have to ask which way the hero lies, so I move the comparison into a file-local helper, StepTowards, which returns 1, -1 or 0. For zones of 0 and above it decides exactly as Walk does now. With a zone of 0, a dx of 0 still counts as left, and with a zone of 0.1, a dx of 0.05 still leads to an early return. A member function would need a declaration in the class, and nothing about this calculation requires one.

Some combinations have no effect, and the comments should say so. With anyHitIsHero on, heroSeen equals seen, so the branch for loseSightStops, which needs seen && !heroSeen, can never run. I considered letting the tag decide in that branch, but then the same hit would stop the walk in one frame and start it again in the next. Leaving the pair as it is, with a note for level authors, is better.

Each registered field also gets a write function from Field. If some tool writes components out through the registry, its output will contain the nine new names as well. Reading older content is not affected by that, because no existing name changes. I still want to check whether anything compares such output literally.

Tests should create a kind, set a field through the registry and observe the behaviour. With sightLength at 3, a hero 4 units ahead must not start the walk, although the default of 6 would. With sightLength at 0, isAutoMove must stay false with the hero straight ahead. The wide zone needs a case that checks the velocity on the first frame, and the negative zone needs one with the hero close on the left. A last case should confirm that a monster with none of these fields set keeps its constructor's values.

@@ -4,8 +4,15 @@
  * MonsterBite. IsDie, isLock and isAttack are the shared gates: any one of them ends Update early.
  * The kinds run the same code and differ by the switches set in their constructors, except for the
  * one that overrides Walk.
+ *
+ * The constructors give only the defaults of a kind. Reflect registers the switches as fields, so a
+ * level can set any of them for one monster, and what it leaves out keeps the value of the kind.
+ * The code that reads a number among them must therefore cope with any value, not just with those of
+ * the constructors.
  */
 #include "game/monsters/GroundMonsters.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeInfo.h"
@@ -17,6 +24,23 @@
 namespace tw {
 
 using namespace monsters;
+
+namespace {
+
+// The way a step towards the hero goes: 1 for right, -1 for left, 0 inside the dead zone, where
+// there is no step to take. With a zone of 0 there is no such gap, and a hero at exactly the same x
+// counts as left.
+float StepTowards(const Transform* from, const HeroController* hero, float deadZone) {
+    // A level may set a zone below 0. Taken as it is, it would send the monster right, away from a
+    // hero who is close on its left.
+    const float zone = std::max(deadZone, 0.0f);
+    const float dx = hero->transform()->position().x - from->position().x;
+    if (dx > zone) return 1;
+    if (dx < -zone || zone == 0) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void GroundMonster::Awake() {
     if (!_rigidbody2D) _rigidbody2D = gameObject()->GetComponent<Rigidbody2D>();
@@ -58,13 +82,20 @@
     if (!hero || (HeroOutOfPlay(hero) && !runsAfterTheEnd_)) return;
     if (IsDie || isLock || isAttack) return;
     Collider2D* hit = nullptr;
-    const bool seen = LookAhead(transform(), {0, 0.5f}, sightLength_, LayerHero, &hit);
+    // A length of 0 or less makes the monster blind: no ray is cast, and nothing it could see
+    // starts or stops its walk.
+    const bool seen = sightLength_ > 0 && LookAhead(transform(), {0, 0.5f}, sightLength_, LayerHero, &hit);
     // Without anyHitIsHero_ the tag decides, so another collider of the mask that the ray meets
     // first hides the hero.
     const bool heroSeen = seen && (anyHitIsHero_ || Tagged(hit, GameConfig::Hero));
     if (heroSeen && !isAutoMove && !hero->IsLock) {
         isAutoMove = true;
         Loop(skeletonAnimation, walk);
+        // Inside the dead zone Walk leaves the velocity alone, so a monster that stood would walk
+        // on the spot. It sets out the way it faces, since the ray met its target there. A
+        // patrolling monster has no use for this: its step does not depend on the hero.
+        if (!patrols_ && StepTowards(transform(), hero, deadZone_) == 0)
+            WalkAlong(_rigidbody2D, Facing(transform()) * Speed);
     } else if (loseSightStops_ && seen && !heroSeen && isAutoMove) {
         // Needs a hit on something else: a ray that meets nothing leaves the walk running.
         isAutoMove = false;
@@ -74,14 +105,10 @@
 }
 
 void GroundMonster::Walk() {
-    const HeroController* hero = HeroController::Instance;
-    const float dx = hero->transform()->position().x - transform()->position().x;
-    float facing;
-    // With a dead zone of 0.1, a dx of 0.05 returns and the body keeps its velocity. With a zone
-    // of 0 there is no such gap, and a dx of exactly 0 counts as left.
-    if (dx > deadZone_) facing = 1;
-    else if (dx < -deadZone_ || deadZone_ == 0) facing = -1;
-    else return;
+    const float facing = StepTowards(transform(), HeroController::Instance, deadZone_);
+    // With a dead zone of 0.1, a hero 0.05 away returns here and the body keeps its velocity. A
+    // wide zone lets the monster pass the hero by that much before it turns.
+    if (facing == 0) return;
     FaceExactly(transform(), facing);
     WalkAlong(_rigidbody2D, facing * Speed);
 }
@@ -144,6 +171,29 @@
         .Field("isAutoMove", &GroundMonster::isAutoMove)
         .Field("Speed", &GroundMonster::Speed)
         .Field("IsDie", &GroundMonster::IsDie)
+        // The switches of the kinds, for a level to set on one monster. patrols_ is left out: to
+        // patrol takes the mask of the wall ray, which only the patrolling kind has.
+        //
+        // World units along the facing; 0 or less is blind, so that only a touch rouses it.
+        .Field("sightLength", &GroundMonster::sightLength_)
+        // Whatever the ray meets on LayerHero starts the walk, with any tag.
+        .Field("anyHitIsHero", &GroundMonster::anyHitIsHero_)
+        // Something in front of the hero stops the walk. Without effect beside anyHitIsHero, where
+        // every hit passes for the hero.
+        .Field("loseSightStops", &GroundMonster::loseSightStops_)
+        // World units to either side of the hero in which the monster does not turn; below 0
+        // counts as 0.
+        .Field("deadZone", &GroundMonster::deadZone_)
+        // Goes on when the hero is dead or has won.
+        .Field("runsAfterTheEnd", &GroundMonster::runsAfterTheEnd_)
+        // Dies by traps as well as by lava and fire.
+        .Field("trapKills", &GroundMonster::trapKills_)
+        // Off: it bites through the hero's shield.
+        .Field("shieldStopsBite", &GroundMonster::shieldStopsBite_)
+        // The hero dies when the bite ends, not when it starts.
+        .Field("killAfterBite", &GroundMonster::killAfterBite_)
+        // Once let go it must see the hero again before it walks.
+        .Field("unlockStopsWalk", &GroundMonster::unlockStopsWalk_)
         .Op("AttackMonster", &GroundMonster::AttackMonster);
 }
 
@@ -178,7 +228,8 @@
 
 REGISTER_COMPONENT(MonsterLv68);
 
-// Ignores the hero's position and the dead zone; the facing alone gives the direction.
+// Ignores the hero's position and the dead zone, even one that a level sets; the facing alone gives
+// the direction.
 void MonsterOnlyOneDirectLv174::Walk() { PatrolStep(transform(), _rigidbody2D, Speed, LayerGround); }
 
 void MonsterOnlyOneDirectLv174::Reflect(TypeInfo<MonsterOnlyOneDirectLv174>& t) {
